The split editing tests are meant to show how a gap that is drawn, resized or closed reaches the task, its assignments and the undo manager. For a resized or closed gap, however, they never undo anything, and for a drawn gap, redo is checked only on the task's finish. A broken undo of a resize would go unnoticed. Please cover resizing and closing as single steps that undo and redo fully, with and without resources, comparing finish and split on the task and its assignments. Refused edits should also be shown to leave no step behind.

The file's opening comment promises coverage of a gap drawn, resized or closed, as it reaches the task, its assignments and the undo manager. The tests keep that promise fully only for a gap that is drawn. ANewSplitReachesEveryAssignmentAsOneStep undoes the edit and looks at the finishes, while ASplitDraggedShutOrResizedChangesEveryAssignment performs two further edits and never calls undo.

That matters because a resize or a closing starts from a row that already holds a split. The state to return to is therefore not the plain bar but a bar with a gap of a certain length. If the saved state were wrong in that situation, for example if undo went straight back to an unsplit task, the present tests would still pass.

The drawn case has a smaller hole as well. After undo, the test compares the finish of the task and of each assignment, but after redo it compares only the task's finish with at(3, 17). A redo that put the task forward and left the assignments behind would satisfy it. The split durations of the assignments are not compared after undo either.

The common need is a way to say that everything this edit may move is as it was. I want a small record, BarState, holding the finish and the split duration of the task and the same two values for each assignment in list order. One function reads it from the task, and another compares the task with it and names the resource when an assignment differs. The finishes list in the drawn test is already half of this record, so it can give way to it.

On top of that, expectOneUndoStep takes the state before the edit and reads the state after it. It undoes once, expects the earlier state and expects canUndo() to be false. Then it redoes and expects the later state. The canUndo() check is what makes it a statement about a single step, and it holds only if the stack was empty when the edit began.

For the drawn gap the stack is empty because assignAll ends with removeAllActions. For a resize or a closing, the earlier drawing has already put a step there, so the stack has to be emptied between the edits. The present test already settles the project between edits, and settleForNextEdit does that, clears the stack and hands back the state to compare with. Counting steps instead would depend on whether settling registers anything, which I would have to check elsewhere.

The mechanics of the edit itself are written out three times today: find the split, set its finish and duration, and call didChangeSectionAtIndex. I move them into releaseSplit, which takes the start, the finish and the working minutes. drawSplitOfTuesday keeps its name and its result, and a companion, resizeSplitOfTuesday, saves the state first and then calls the same code. The position is looked up on every call, so the rule that an earlier index may be stale is met without each test repeating it.

I split the combined test in two. Once the undo check runs after the resize, the task has been undone and redone, and the closing should not build on that history. The resize test draws, settles, resizes and checks. The closing test draws, resizes, settles and closes, which is the same order of edits as today. The checks on 240 minutes, on the moved finish, on the zero split durations and on the missing section all stay.

Take the resize as an example. The gap is drawn with 480 minutes and then set to end at at(1, 12) with 240. Under the present lines the first assignment is found with a split of 240, the task's finish differs from splitFinish, and the test moves on to the closing. Under the new lines the same two facts are checked, then one undo must bring back the whole-day state recorded before the resize, canUndo() must be false, and one redo must bring the first assignment back to 240.

The drawn gap shows the redo side. Its finish moves from Wednesday to Thursday, at(3, 17). Today a redo is accepted as soon as the task reads at(3, 17), whatever the assignments say. With the new lines each assignment must also return to the finish and split duration it had right after the drawing, and the at(3, 17) check remains after that.

I deliberately leave exact finish dates out of the resize and closing cases. The present lines only say that a resize changes the finish, and for a closing they say nothing about the finish. A comment there speaks of the gap taking the default work back, so I do not want to guess where the bar ends. Comparing with a recorded state needs no such guess. I also leave out the undo action names of these two edits, because the only name these tests establish is the one for adding a split.

A task without resources needs its own pair of cases, since it has no assignments and the split falls on its own distribution, probably through a different branch. A resize to 240 minutes must give the task a split duration of 240, and a closing must give 0 and leave no split at at(1, 8). Both then go through the same undo and redo check, where the assignment lists are simply empty.

Refusals are the other side of the same question. NothingIsAppliedForAnEmptyOrUnchangedSplit checks only that the call answers false. An edit that is refused but still registers a step would pass today, and the user would then press undo and see nothing happen. The test can record the state before anything is tried and the state after the real split. After the two refusals the bar must still match the second state, and a single undo must return to the first with nothing left on the stack. An extra step from the empty split or from either later refusal would break one of these checks.

Two limits are worth keeping in mind. The comparison uses finish and split duration, which are what a gap moves, and it does not claim that each other field survives. The comparing function uses ASSERT_EQ on the number of assignments before indexing, so a lost assignment is reported as a failure and not as an out-of-range access. The function returns void, so that macro is allowed there, whereas releaseSplit returns a value and keeps EXPECT_GT with an early return.

@@ -5,6 +5,9 @@
  * saveTaskState, the change to the section row, then didChangeSectionAtIndex, whose result tells
  * whether anything was applied. A working day counts 480 minutes here, so a split of Tuesday moves
  * the finish from Wednesday to Thursday.
+ *
+ * Each applied edit has to be one undo step: expectOneUndoStep takes it back and applies it again,
+ * comparing the task and every assignment with the states before and after the edit.
  */
 #include "SchedulingTestSupport.h"
 #include "model/assignments/PLAssignment.h"
@@ -59,6 +62,60 @@
         document.undoManager()->removeAllActions();
     }
 
+    /// What a gap moves: finish and split duration of the task and, in list order, of its assignments.
+    struct BarState
+    {
+        PLDateTime finish = PLNoDate;
+        PLDuration split = 0;
+        QList<PLDateTime> assignmentFinishes;
+        QList<PLDuration> assignmentSplits;
+    };
+
+    BarState barState() const
+    {
+        BarState state;
+        state.finish = build->finish();
+        state.split = build->splitDuration();
+        for (const auto& assignment : build->assignments()) {
+            state.assignmentFinishes.append(assignment->finish());
+            state.assignmentSplits.append(assignment->splitDuration());
+        }
+        return state;
+    }
+
+    void expectBarState(const BarState& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(build->finish(), expected.finish);
+        EXPECT_EQ(build->splitDuration(), expected.split);
+        const auto& assignments = build->assignments();
+        ASSERT_EQ(assignments.size(), expected.assignmentFinishes.size());
+        for (qsizetype i = 0; i < assignments.size(); ++i) {
+            const std::string name = assignments[i]->resource()->name().toStdString();
+            EXPECT_EQ(assignments[i]->finish(), expected.assignmentFinishes[i]) << name;
+            EXPECT_EQ(assignments[i]->splitDuration(), expected.assignmentSplits[i]) << name;
+        }
+    }
+
+    /// Settles the project and empties the undo stack, so that the next edit is the only step on it.
+    BarState settleForNextEdit()
+    {
+        settleProject(project);
+        undo()->removeAllActions();
+        return barState();
+    }
+
+    /// Undoes and redoes the edit just applied, which has to be the only step on the stack.
+    void expectOneUndoStep(const BarState& before)
+    {
+        const BarState after = barState();
+        undo()->undo();
+        expectBarState(before, "after undo");
+        EXPECT_FALSE(undo()->canUndo());
+        undo()->redo();
+        expectBarState(after, "after redo");
+    }
+
     /// The 1-based position of the split that starts at the date; 0 without one.
     uint64_t splitAt(PLDateTime start) const
     {
@@ -72,23 +129,38 @@
         return 0;
     }
 
-    /// Draws a split of a whole day as the chart does while the mouse moves, and lets it go.
-    bool drawSplitOfTuesday()
-    {
-        build->saveTaskState();
-        build->addTemporarySplitFromDate(at(1, 8), at(1, 17));
-        const uint64_t index = splitAt(at(1, 8));
+    /// Gives the split that starts at the date its end and length, as the chart does while the mouse
+    /// moves, and lets it go. The task's state has been saved before.
+    bool releaseSplit(PLDateTime start, PLDateTime finish, PLDuration minutes)
+    {
+        // Looked up for every edit, because an applied change may leave other sections in the row
+        // than those found earlier.
+        const uint64_t index = splitAt(start);
         // EXPECT_GT records the failure and the return below ends the helper: the ASSERT macros
         // cannot be used in a function that returns a value.
         EXPECT_GT(index, 0u);
         if (index == 0)
             return false;
-        // The chart gives the split its end and length as the mouse moves.
-        build->taskSections()[qsizetype(index - 1)]->setFinish(at(1, 17));
         // 08:00 to 17:00 is nine hours on the clock but 480 working minutes, so finish and
-        // duration have to be set as a matching pair.
-        build->taskSections()[qsizetype(index - 1)]->setDuration(480);
+        // duration have to be given as a matching pair.
+        build->taskSections()[qsizetype(index - 1)]->setFinish(finish);
+        build->taskSections()[qsizetype(index - 1)]->setDuration(minutes);
         return build->didChangeSectionAtIndex(index, true, true);
+    }
+
+    /// Draws a split of the whole day.
+    bool drawSplitOfTuesday()
+    {
+        build->saveTaskState();
+        build->addTemporarySplitFromDate(at(1, 8), at(1, 17));
+        return releaseSplit(at(1, 8), at(1, 17), 480);
+    }
+
+    /// Drags the end of the split drawn before; its start with 0 minutes shuts it.
+    bool resizeSplitOfTuesday(PLDateTime finish, PLDuration minutes)
+    {
+        build->saveTaskState();
+        return releaseSplit(at(1, 8), finish, minutes);
     }
 
     PLUndoManager* undo() { return document.undoManager(); }
@@ -113,10 +185,7 @@
 TEST_F(TaskSplitEditing, ANewSplitReachesEveryAssignmentAsOneStep)
 {
     assignAll();
-    const PLDateTime finish = build->finish();
-    QList<PLDateTime> finishes;
-    for (const auto& assignment : build->assignments())
-        finishes.append(assignment->finish());
+    const BarState unsplit = barState();
     // The recorders are created after assignAll, so they count the notifications of the edit and
     // none of the setup.
     NotificationRecorder taskNotes(PLTaskDidChange, &document);
@@ -128,7 +197,7 @@
     EXPECT_EQ(assignmentNotes.count(), 0);
     EXPECT_EQ(build->finish(), at(3, 17));
     for (const auto& assignment : build->assignments()) {
-        EXPECT_GT(assignment->finish(), finishes[build->assignments().indexOf(assignment)])
+        EXPECT_GT(assignment->finish(), unsplit.assignmentFinishes[build->assignments().indexOf(assignment)])
             << assignment->resource()->name().toStdString();
         // Both switches were on before the edit and have to be on after it, or later changes of
         // the assignment would go unrecorded.
@@ -138,54 +207,44 @@
     EXPECT_EQ(undo()->undoActionName(),
         PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QStringLiteral("PLUndoActionTaskAddSplit")));
 
-    undo()->undo();
-    EXPECT_EQ(build->finish(), finish);
-    for (const auto& assignment : build->assignments())
-        EXPECT_EQ(assignment->finish(), finishes[build->assignments().indexOf(assignment)]);
-    EXPECT_FALSE(undo()->canUndo());
-    undo()->redo();
+    expectOneUndoStep(unsplit);
     EXPECT_EQ(build->finish(), at(3, 17));
 }
 
-TEST_F(TaskSplitEditing, ASplitDraggedShutOrResizedChangesEveryAssignment)
+TEST_F(TaskSplitEditing, AResizedSplitIsOneStepBackToTheFormerSplit)
 {
     assignAll();
     ASSERT_TRUE(drawSplitOfTuesday());
+    const BarState wholeDay = settleForNextEdit();
+
+    ASSERT_TRUE(resizeSplitOfTuesday(at(1, 12), 240));
+    EXPECT_EQ(build->assignments().first()->splitDuration(), 240);
+    EXPECT_NE(build->finish(), wholeDay.finish);
+    // The undo has to stop at the whole-day split, not at the bar without one.
+    expectOneUndoStep(wholeDay);
+}
+
+TEST_F(TaskSplitEditing, ASplitDraggedShutLeavesEveryAssignmentAsOneStep)
+{
+    assignAll();
+    ASSERT_TRUE(drawSplitOfTuesday());
     settleProject(project);
-    const PLDateTime splitFinish = build->finish();
-
-    // Resized to half a day.
-    build->saveTaskState();
-    uint64_t index = splitAt(at(1, 8));
-    ASSERT_GT(index, 0u);
-    auto section = build->taskSections()[qsizetype(index - 1)];
-    section->setFinish(at(1, 12));
-    section->setDuration(240);
-    ASSERT_TRUE(build->didChangeSectionAtIndex(index, true, true));
-    EXPECT_EQ(build->assignments().first()->splitDuration(), 240);
-    EXPECT_NE(build->finish(), splitFinish);
-
-    // Dragged shut.
-    settleProject(project);
-    build->saveTaskState();
-    // The split is looked up again before the next edit, because an applied change may leave other
-    // sections in the row than those found earlier.
-    index = splitAt(at(1, 8));
-    ASSERT_GT(index, 0u);
-    section = build->taskSections()[qsizetype(index - 1)];
-    section->setFinish(at(1, 8));
-    section->setDuration(0);
-    ASSERT_TRUE(build->didChangeSectionAtIndex(index, true, true));
+    ASSERT_TRUE(resizeSplitOfTuesday(at(1, 12), 240));
+    const BarState halfDay = settleForNextEdit();
+
+    ASSERT_TRUE(resizeSplitOfTuesday(at(1, 8), 0));
     // The gap takes the default work back: no split is left anywhere.
     for (const auto& assignment : build->assignments())
         EXPECT_EQ(assignment->splitDuration(), 0) << assignment->resource()->name().toStdString();
     EXPECT_EQ(build->splitDuration(), 0);
     EXPECT_EQ(splitAt(at(1, 8)), 0u);
+    expectOneUndoStep(halfDay);
 }
 
 TEST_F(TaskSplitEditing, NothingIsAppliedForAnEmptyOrUnchangedSplit)
 {
     assignAll();
+    const BarState unsplit = barState();
     build->saveTaskState();
     build->addTemporarySplitFromDate(at(1, 8), at(1, 8));
     const uint64_t index = splitAt(at(1, 8));
@@ -198,11 +257,18 @@
     build->restoreTaskState();
 
     ASSERT_TRUE(drawSplitOfTuesday());
+    const BarState split = barState();
     // Saving after the split makes the present row the state to compare with, so applying the same
     // section again counts as no change. Index 99 lies beyond the row and is refused too.
     build->saveTaskState();
     EXPECT_FALSE(build->didChangeSectionAtIndex(splitAt(at(1, 8)), true, true));
     EXPECT_FALSE(build->didChangeSectionAtIndex(99, true, true));
+    expectBarState(split, "after the refused edits");
+    // The real split is the only step: a refused edit that registered one would be undone first or
+    // would be left on the stack.
+    undo()->undo();
+    expectBarState(unsplit, "after undo");
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(TaskSplitEditing, ATaskWithoutResourcesSplitsItsOwnDistribution)
@@ -219,6 +285,25 @@
     EXPECT_EQ(build->splitDuration(), 0);
 }
 
+TEST_F(TaskSplitEditing, ATaskWithoutResourcesTakesAResizedSplitAsOneStep)
+{
+    ASSERT_TRUE(drawSplitOfTuesday());
+    const BarState wholeDay = settleForNextEdit();
+    ASSERT_TRUE(resizeSplitOfTuesday(at(1, 12), 240));
+    EXPECT_EQ(build->splitDuration(), 240);
+    expectOneUndoStep(wholeDay);
+}
+
+TEST_F(TaskSplitEditing, ATaskWithoutResourcesTakesAShutSplitAsOneStep)
+{
+    ASSERT_TRUE(drawSplitOfTuesday());
+    const BarState wholeDay = settleForNextEdit();
+    ASSERT_TRUE(resizeSplitOfTuesday(at(1, 8), 0));
+    EXPECT_EQ(build->splitDuration(), 0);
+    EXPECT_EQ(splitAt(at(1, 8)), 0u);
+    expectOneUndoStep(wholeDay);
+}
+
 TEST_F(TaskSplitEditing, WithTheTasksUndoSwitchOffTheStepPutsNothingBack)
 {
     build->setRegisterUndo(false);
